HandheldHangTest reports one longest time and one count for every database page together, although the tables, statuses and execution terminals ask for different pages. When the figure grows, the output does not say which page was slow, when in the hang it was asked for, or whether the terminals got whole, busy or problem pages. Please report these figures separately for each of the three pages, on the console and as recorded test properties, along with how many answers a login page overtook. The test should also fail if one of the pages got no answer. The existing figures and checks must stay.

The test collects the answers of three terminals in one vector, `database`, and reduces it to two numbers: `longestPage`, the largest `a.came - a.sent` over all of them, and `database.size()`. Both are printed on one line with the longest login page, and the two longest times are also recorded as properties. The times are the product of this test, because its comment says that they are reported and not asserted, so the report ought to be useful by itself.

It is not very useful today, because the three requests are quite different work. One asks for the tables page, one for the table statuses and one executes an order. A single maximum over the three hides which of them produced it. If the figure changes between two runs, the reader has to instrument the test to find the page that became slower.

The outcome of each answer is lost in the same way. The loop computes `busy`, `problem` and `whole` for each answer, but uses them only inside one `EXPECT_TRUE` that accepts any of the three. A run in which every execution gets the busy page and a run in which every execution gets the problem page look identical from outside. The transport distinguishes them: its busy page means that the page was not begun, while the problem page at the time bound means that it was. That difference is worth seeing.

An example shows the loss. Suppose the tables terminal gets two answers, a problem page after 4000 ms and a busy page after 10 ms, while the statuses and execution terminals get one problem page each after 5 ms. The present code prints a longest database page of 4000 ms and 4 database pages, and says nothing more about them. With the new lines, the tables line says 2 answers, 0 whole, 1 busy and 1 problem, with a longest time of 4000 ms. The statuses and execution lines each say 1 answer, 1 problem and a longest time of 5 ms.

I therefore keep one small record per page, `Page_Report`, holding a name, the request and the counters. The terminals are started from the list of these records, so the list of requests exists once and the report cannot drift from what was asked. Each terminal thread still works on its own copy of the request, captured as `asked`, and never touches the counters. The counters are filled only after the threads are joined, so they need no lock.

An alternative is to have each thread count its own answers as they come. That would move the classification of replies into the threads, next to the blocking exchange, and would need either a lock or one result per thread. The loop that already judges every answer on the test's own thread is the better place. It has the three flags at hand, and the full set of login answers is available there too.

The answers are matched to their record by comparing `a.target` with the record's request. This works because `asked` is stored unchanged as the target, so the two byte arrays are equal. If a later change breaks that link, an `ASSERT_TRUE` stops the test with the start of the target in its message, rather than letting an answer drop out of the figures silently.

The classification needs an order, because the flags can overlap. The execution counts as whole when its reply contains `<BODY`, and a busy or problem page may well contain that text too. I therefore test busy first, then problem, and whole last, so a replacement page is never reported as whole. A reply without the `HTTP/1.0 200 OK` start, or one that matches none of the three, goes to `unexpected`. The existing expectation fails for exactly those replies, so the counter only adds where they occurred.

For the longest answer I also keep when it was asked for, in milliseconds from `hangStart`. A slow answer at the very start of the hang probably means a statement that was waiting on the silent server, whereas one in the middle more likely points at another attempt to open the connection. When two answers took equally long, the later one is kept. That choice is arbitrary, but it also means that a first answer of 0 ms is noted without a special case.

The overlap with the login page is already computed, but only as one flag over everything. The condition is that a login request was sent after the database request and answered before it. I compute it per answer with the same two comparisons, feed the result into `loginWhilePageWaited` as before, and count it per page. For instance, a tables request sent at 0 ms and answered at 4000 ms is overtaken by a login page asked for at 1000 ms and answered at 1005 ms. One answered at 900 ms is not overtaken by that login page. The final `EXPECT_TRUE` on the flag gives the same verdict as it does now.

I do not assert the overlap for each page separately. The pages are built one after another on the thread that owns the server, and a lost connection can make a later statement fail at once. A page whose answers all come back quickly may therefore never be overtaken, and that is correct behaviour. For the same reason the times and the busy and problem counts stay in the report only.

What can be asserted safely is that each of the three pages got at least one answer. Each terminal loop runs until `Hang_Seconds - 1` seconds after `hangStart`, and its thread starts right at the beginning of the hang, so its first request is sent long before the loop ends. A page with no entry would mean that the test exercised less than its comment promises. The total alone cannot show this, because two busy terminals would cover for a missing third.

The wait for the threads compares `finished` with the literal 4, which is three terminals and the login poller. Since the terminals now come from a list of records, I derive the number from `terminals.size()` plus one. For the present three pages this is still 4. A fourth page would otherwise let the wait end early and call `proxy.resume()` while a terminal is still waiting, which would defeat the purpose of the test.

The output keeps its present line and its two properties, `longest_login_ms` and `longest_database_page_ms`, because something may read them. The new properties begin with the page's name, for example `tables_busy` and `execution_longest_ms`, so they do not collide with the old ones. The direct use of `std::string` for that prefix calls for its own header. The comment above the test must also list the reported figures, as it speaks only of how long each answer took.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,56 @@
         QByteArray reply;
     };
     static qint64 Ms(Steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+    // What a terminal got for one of the requests that need the database.
+    struct Page_Report {
+        const char* name; // begins its line of the output and its recorded properties
+        QByteArray request;
+        int whole = 0;
+        int busy = 0;
+        int problem = 0;
+        int unexpected = 0;        // none of the three; the test fails on it as well
+        int overtaken = 0;         // a login page was asked for later and answered earlier
+        qint64 longest = 0;        // ms from the request to its answer
+        qint64 longestAskedAt = 0; // ms from the hang's start to the request that took longest
+
+        int answers() const { return whole + busy + problem + unexpected; }
+        // Of answers that took equally long the later one is kept.
+        void noteTime(const Answer& a, Steady::time_point hangStart)
+        {
+            const qint64 took = Ms(a.came - a.sent);
+            if (took < longest)
+                return;
+            longest = took;
+            longestAskedAt = Ms(a.sent - hangStart);
+        }
+    };
+    // One line of the output, and the same figures as properties of the test.
+    static void Print_Report(const Page_Report& r)
+    {
+        std::cout << r.name << ": " << r.answers() << " answers (" << r.whole << " whole, " << r.busy << " busy, "
+                  << r.problem << " problem, " << r.unexpected << " unexpected), " << r.overtaken
+                  << " overtaken by a login page, longest " << r.longest << " ms, asked for " << r.longestAskedAt
+                  << " ms into the hang" << std::endl;
+        const std::string prefix = r.name;
+        RecordProperty(prefix + "_whole", std::to_string(r.whole));
+        RecordProperty(prefix + "_busy", std::to_string(r.busy));
+        RecordProperty(prefix + "_problem", std::to_string(r.problem));
+        RecordProperty(prefix + "_unexpected", std::to_string(r.unexpected));
+        RecordProperty(prefix + "_overtaken", std::to_string(r.overtaken));
+        RecordProperty(prefix + "_longest_ms", std::to_string(r.longest));
+        RecordProperty(prefix + "_longest_asked_at_ms", std::to_string(r.longestAskedAt));
+    }
 };
 
 // Every process of the server stops for 20 s (the proxy passes nothing and serves no new
 // connection): the login page is answered at every poll, each second, and every page that needs
 // the database (the tables and statuses pages, an execution) gets its busy or problem page, all
 // while the hang lasts (the proxy lets go only
-// once every terminal has its answers). The login page comes while a database page waits. How
-// long each answer took is reported, not asserted.
+// once every terminal has its answers). The login page comes while a database page waits.
+// Reported, not asserted: the longest login page and the longest database page, and for each
+// page that needs the database how many answers were whole, busy or problem pages, how many a
+// login page overtook, and the longest with the moment of the hang it was asked for.
 TEST_P(HandheldHangTest, TheTerminalsAreAnsweredWhileTheServerHangs)
 {
     if (GetParam() != Engine::Postgres)
@@ -104,8 +147,11 @@
         ++finished;
     });
     std::vector<std::thread> terminals;
-    for (const QByteArray& asked : {tables + head, statuses + head, execute + head}) {
-        terminals.emplace_back([&, asked] {
+    // One terminal for each; the figures are filled in once the terminals are done.
+    std::vector<Page_Report> reports{
+        {"tables", tables + head}, {"statuses", statuses + head}, {"execution", execute + head}};
+    for (const Page_Report& page : reports) {
+        terminals.emplace_back([&, asked = page.request] {
             while (Steady::now() < hangStart + std::chrono::seconds(Hang_Seconds - 1)) {
                 Answer a{asked, Steady::now(), {}, {}};
                 a.reply = Blocking_Exchange(port, asked);
@@ -119,7 +165,9 @@
             ++finished;
         });
     }
-    const bool allAnswered = QTest::qWaitFor([&] { return finished == 4; }, 180000);
+    // The terminals and the poller of the login page.
+    const int asking = int(terminals.size()) + 1;
+    const bool allAnswered = QTest::qWaitFor([&] { return finished == asking; }, 180000);
     // Whatever is still waiting is answered only now.
     proxy.resume();
     poller.join();
@@ -144,17 +192,40 @@
         const bool whole = a.target.startsWith(tables)     ? a.reply.contains(tablesPage)
                            : a.target.startsWith(execute) ? a.reply.contains("<BODY")
                                                           : !a.reply.contains("<body>");
-        EXPECT_TRUE(a.reply.startsWith("HTTP/1.0 200 OK") && (busy || problem || whole))
+        const bool ok = a.reply.startsWith("HTTP/1.0 200 OK");
+        EXPECT_TRUE(ok && (busy || problem || whole))
             << a.target.left(40).toStdString() << ": " << a.reply.left(400).toStdString();
         longestPage = std::max(longestPage, Ms(a.came - a.sent));
-        for (const Answer& l : logins)
-            loginWhilePageWaited = loginWhilePageWaited || (l.sent > a.sent && l.came < a.came);
+        const bool overtaken = std::any_of(logins.begin(), logins.end(), [&](const Answer& l) {
+            return l.sent > a.sent && l.came < a.came;
+        });
+        loginWhilePageWaited = loginWhilePageWaited || overtaken;
+
+        const auto report = std::find_if(reports.begin(), reports.end(),
+                                         [&](const Page_Report& r) { return r.request == a.target; });
+        ASSERT_TRUE(report != reports.end()) << "no report for " << a.target.left(40).toStdString();
+        // Whole comes last: a busy or problem page may pass for a whole one by its body tag.
+        if (ok && busy)
+            ++report->busy;
+        else if (ok && problem)
+            ++report->problem;
+        else if (ok && whole)
+            ++report->whole;
+        else
+            ++report->unexpected;
+        if (overtaken)
+            ++report->overtaken;
+        report->noteTime(a, hangStart);
     }
     EXPECT_TRUE(loginWhilePageWaited) << "a login page answered while a database page waited";
     std::cout << "longest login page " << longestLogin << " ms, longest database page " << longestPage << " ms, "
               << database.size() << " database pages" << std::endl;
     RecordProperty("longest_login_ms", std::to_string(longestLogin));
     RecordProperty("longest_database_page_ms", std::to_string(longestPage));
+    for (const Page_Report& report : reports) {
+        EXPECT_GT(report.answers(), 0) << "answers to the request for: " << report.name;
+        Print_Report(report);
+    }
 
     // The server back: the pages are whole again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return exchange(tables + head).contains(tablesPage); }, 60000))
